The stock movement tests check the full V_MV_STOCK row and a few rows with optional columns missing, which leaves gaps. No test covers a row where IdUnidadBase is empty while CantidadUD is set, and none checks the width that goes with each column. The written and bound statements are not compared column by column when optional values are missing. We want the tests to cover any combination of empty optional values, pin each column's width, and check that a statement kept between movements follows such changes. Otherwise a mistake in one optional column could pass unnoticed.

The row of a stock movement has forty-two columns, and some of them leave the statement when their value is empty. The tests look at this from a few fixed angles. One test empties a set of fields at once and expects 34 pairs. The list of changes that one MovimientoLigado serves in turn empties only IdCaja and IdTecnico, one at a time. These samples are useful, but they say little about how the optional columns behave independently of each other.

The clearest gap is the pair CantidadUD and IdUnidadBase. The program treats them as going together, both or neither. The case just before the literals that stay written in resets CantidadUD and leaves the base unit set, so one direction is exercised. The other direction, an empty IdUnidadBase beside a filled CantidadUD, is not. If the walk over the row looked at CantidadUD alone, it would read an empty optional there, and the present checks would not show it.

The second gap is the width. The walk hands each column over with the number of characters the table declares for it, and 0 for a column that is no text. I know from the program's header that an over-long text is refused against its column's length, so a wrong width probably means a refused line or an over-long text let through. The checks on the row compare names and literals, and a width changed from 25 to 20 would go by.

The third gap is in the binding test. It compares the bound statement with the same statement made through a reused object, and then compares the stored rows. Both are worthwhile, but neither says what the bound text should be. A bound text that differs from the intended one while storing the same row would pass, for example one with a plain number left written in, and such a text is no longer shared between movements.

I want the expected columns written out by hand in the test. Deriving them from the walk would compare the program with itself, and a moved column would agree with its own mistake. So kColumnas lists the forty-two names with their widths, and kOpcionales lists the eight optional members, each with the columns that leave with it. For six of them that is their own column; for CantidadUD and IdUnidadBase it is both columns of the pair.

With those two lists, trying every combination costs little more code than trying each member alone. Eight members give 256 combinations, and each one only builds texts, without touching the database. I prefer this to a handful of extra hand-picked rows, because mistakes here tend to depend on which neighbour is missing: a comma after a column that is gone, or a value that slips one place. The names of the empty members go into the trace, so a failure tells which row it was.

The combination test also needs a check on itself, as a loop that accidentally emptied nothing would pass every comparison. The six independent members give 64 lists. The pair contributes two outcomes, present or absent, because three of its four states leave both columns out. That makes 128 distinct column lists, and I pin that number.

For the statements I build the expected text in one helper, sentenciaEsperada, in both forms. The written form joins the literals as they stand. The bound form keeps the date written in and passes any other literal to agregaLiteral, whose rule of a marker with one value, or the literal and no value, has its own test. The helper does use the program's walk, which is acceptable because the walk is compared with the handwritten list separately in the same loop.

Take completo() with IdUnidadBase emptied as an example. CantidadUD still holds -2.5, yet the expected list has 40 columns: Cantidad is followed directly by CuentaProveedor, and neither half of the pair appears. Under the present tests this row is never made. With the new ones it is walked, turned into pairs, written, bound, and in the binding test also stored both ways and compared cell by cell.

In the binding test I add two stored cases, one with every optional member empty and one with half of the pair. Both set Cantidad to 1, so they are incoming and take nothing from the lot, whose stock is set up for the cases that keep -2.5. They go before the last case, which keeps the first two cases in their places; their order matters, since the texts after vouchers 2 and 4 are compared. Leaving those columns out should be accepted by the table, as the program itself omits them, for example the destination warehouse on anything but a transfer.

The second half of that test is about something else: when a text kept from the movement before must be made again. It needs no stored rows and shares no variable with the loop above it, so I give it a test of its own. A failure there then has a name that says what broke, and an asserted insert failure in the first half no longer hides it. The check that the date stays written in remains with the stored rows, because it reads the text from the first case.

The list of changes in that test grows by three: CantidadUD emptied, IdUnidadBase emptied, and the full row again. The two halves of the pair must give the same text, and the last change must bring all the columns back after a shorter statement. The distinct texts therefore go from six to seven: the full row shares its text with Costo 1.2345 and technician T2, the new date adds one, the two five-decimal costs add two, the rows without IdCaja and IdTecnico add two, and the pair adds one.

The widths get a short test of their own beside the full statement. Besides comparing the walk with the list, it checks that the list makes sense for completo(): a text such as '0001-0000010A' has 13 characters and must fit its 13, a plain number such as 21 must come with 0, and a NULL says nothing either way. The date is the exception, being written between apostrophes with a width of 0, so I also check that exactly one column counts as the date and that it is Fecha.

Last, the value rules say that two blank origins give no literal, and a comment there claims that this leaves the column out of the insert. I check that claim directly by putting the result into a row. A blank lot is the useful contrast, since it gives NULL and keeps its column. The existing expectations stay, apart from the count of texts, which rises with the added changes, and I add a reminder beside the numbered values that a new column belongs in kColumnas too.

@@ -13,8 +13,13 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvo::test {
 namespace {
@@ -55,7 +60,8 @@
     m.IdMotivoStock = "NULL";
     // From here a plain number is mostly its column's position in the list: PrecioVenta is the
     // 21st column, Id_Origen the 28th, Importe_Ud the 37th. Keep that when adding a column, or a
-    // swap of two neighbours would no longer show.
+    // swap of two neighbours would no longer show. A new column goes into kColumnas below too, and
+    // into kOpcionales when it may be empty.
     m.PrecioVenta = "21";
     m.Importe_S_Iva = "22";
     m.Costo = "23";
@@ -81,6 +87,128 @@
     return m;
 }
 
+// A column as the walk over the row must give it: its name and the characters the table declares
+// for it, 0 for a column that is no text.
+struct ColumnaEsperada {
+    const char* campo;
+    int largo;
+};
+
+// The columns of a full row in their order. They are written out here and not taken from the
+// walk, so that a column moved, renamed or given another width there shows.
+const ColumnaEsperada kColumnas[] = {
+    {"TC", 4},
+    {"IdComprobante", 13},
+    {"IdComplemento", 0},
+    {"Secuencia", 0},
+    {"Fecha", 0},
+    {"IdCaja", 4},
+    {"IdDeposito", 4},
+    {"IDDEPOSITO_DESTINO", 4},
+    {"IdArticulo", 25},
+    {"Descripcion", 100},
+    {"NroLote", 25},
+    {"ControladoPor", 25},
+    {"IdOrigen", 4},
+    {"NroSerie", 25},
+    {"IdUnidad", 4},
+    {"Cantidad", 0},
+    {"CantidadUD", 0},
+    {"IdUnidadBase", 4},
+    {"CuentaProveedor", 20},
+    {"IdMotivoStock", 4},
+    {"PrecioVenta", 0},
+    {"Importe_S_Iva", 0},
+    {"Costo", 0},
+    {"Impuestos", 0},
+    {"DtoItem", 0},
+    {"Tc_Origen", 4},
+    {"IdComprobante_Origen", 13},
+    {"Id_Origen", 0},
+    {"IVARI", 0},
+    {"IVARNI", 0},
+    {"IdTecnico", 4},
+    {"EQUIV_UDBASE", 0},
+    {"IDINSERT", 0},
+    {"IDCOMPULSA", 0},
+    {"Oferta", 0},
+    {"IdVendedor", 4},
+    {"Importe_Ud", 0},
+    {"Ud_Pr", 4},
+    {"UNEGOCIO", 4},
+    {"ARTMONEDA", 4},
+    {"ARTCOTIZACION", 0},
+    {"EnComodato", 0},
+};
+
+// A member of the row that may be empty, and the columns that leave the statement when it is.
+struct Opcional {
+    const char* campo;
+    std::optional<std::string> MovimientoStock::*miembro;
+    std::set<std::string> salen;
+};
+
+// CantidadUD and IdUnidadBase go together: either one empty takes both columns out.
+const Opcional kOpcionales[] = {
+    {"IdComplemento", &MovimientoStock::IdComplemento, {"IdComplemento"}},
+    {"IdCaja", &MovimientoStock::IdCaja, {"IdCaja"}},
+    {"IDDEPOSITO_DESTINO", &MovimientoStock::IDDEPOSITO_DESTINO, {"IDDEPOSITO_DESTINO"}},
+    {"IdOrigen", &MovimientoStock::IdOrigen, {"IdOrigen"}},
+    {"CantidadUD", &MovimientoStock::CantidadUD, {"CantidadUD", "IdUnidadBase"}},
+    {"IdUnidadBase", &MovimientoStock::IdUnidadBase, {"CantidadUD", "IdUnidadBase"}},
+    {"CuentaProveedor", &MovimientoStock::CuentaProveedor, {"CuentaProveedor"}},
+    {"IdTecnico", &MovimientoStock::IdTecnico, {"IdTecnico"}},
+};
+
+// Names and widths, in column order.
+using Columnas = std::vector<std::pair<std::string, int>>;
+
+// The columns the walk gives for the row.
+Columnas columnasDe(const MovimientoStock& m)
+{
+    Columnas columnas;
+    recorreMovimientoStock(m, [&](const char* campo, const std::string&, int largo) {
+        columnas.emplace_back(campo, largo);
+    });
+    return columnas;
+}
+
+// The columns it must give for a full row that lacks those of `faltan`.
+Columnas columnasSin(const std::set<std::string>& faltan)
+{
+    Columnas columnas;
+    for (const ColumnaEsperada& c : kColumnas) {
+        if (!faltan.contains(c.campo))
+            columnas.emplace_back(c.campo, c.largo);
+    }
+    return columnas;
+}
+
+// The statement the row must give, put together column by column: with its literals as they stand,
+// or `ligada`, with each one but the date as agregaLiteral leaves it.
+Consulta sentenciaEsperada(const MovimientoStock& m, bool ligada)
+{
+    Consulta consulta{"INSERT INTO V_MV_STOCK("};
+    const char* coma = "";
+    recorreMovimientoStock(m, [&](const char* campo, const std::string&, int) {
+        consulta.texto += coma;
+        consulta.texto += campo;
+        coma = ",";
+    });
+    consulta.texto += ") VALUES (";
+    coma = "";
+    recorreMovimientoStock(m, [&](const char* campo, const std::string& literal, int) {
+        consulta.texto += coma;
+        if (ligada && !esColumnaFecha(campo))
+            agregaLiteral(consulta, literal);
+        else
+            consulta.texto += literal;
+        coma = ",";
+    });
+    consulta.texto += ")";
+    return consulta;
+}
+
 TEST_F(MovimientoStockTest, TheStatementListsTheFortyTwoColumnsInOrder)
 {
     EXPECT_EQ(sentenciaMovimientoStock(completo()),
@@ -99,6 +227,31 @@
     exec(sentenciaMovimientoStock(completo()));
     EXPECT_EQ(columnOf("SELECT Cantidad FROM V_MV_STOCK WHERE IDCOMPROBANTE = '0001-0000010A'"),
               std::vector<std::string>{"-2.5"});
+}
+
+// The walk over the row gives each column with its width, and the widths suit what the full row
+// holds: a text fits its column, and a plain number comes with 0.
+TEST_F(MovimientoStockTest, TheWalkGivesEachColumnItsWidth)
+{
+    EXPECT_EQ(std::size(kColumnas), 42u);
+    const MovimientoStock m = completo();
+    EXPECT_EQ(columnasDe(m), columnasSin({}));
+    int fechas = 0;
+    recorreMovimientoStock(m, [&](const char* campo, const std::string& literal, int largo) {
+        SCOPED_TRACE(campo);
+        const std::optional<std::string> texto = sqltext::unquoted(literal);
+        if (esColumnaFecha(campo)) {
+            // The date is written between apostrophes too, but has no width to keep to.
+            ++fechas;
+            EXPECT_STREQ(campo, "Fecha");
+            EXPECT_EQ(largo, 0);
+        } else if (texto) {
+            EXPECT_LE(texto->size(), static_cast<size_t>(largo));
+        } else if (literal != "NULL") {   // a NULL may stand in either kind of column
+            EXPECT_EQ(largo, 0);
+        }
+    });
+    EXPECT_EQ(fechas, 1);
 }
 
 // Every column of every movement of the test's file in its stored form, as the engine holds it:
@@ -183,6 +336,19 @@
              m.CantidadUD.reset();
              m.IdTecnico.reset();
          }},
+        {"every optional column left out",
+         [](MovimientoStock& m) {
+             // An incoming quantity, here and in the next case, takes nothing from the lot.
+             m.Cantidad = "1";
+             for (const Opcional& o : kOpcionales)
+                 (m.*o.miembro).reset();
+         }},
+        {"a base unit missing beside its quantity",
+         [](MovimientoStock& m) {
+             m.Cantidad = "1";
+             // CantidadUD keeps its value, but must not be stored without its unit.
+             m.IdUnidadBase.reset();
+         }},
         {"literals that are no plain value stay written in",
          [](MovimientoStock& m) {
              // Each of these fails to bind for its own reason: five decimals where an amount keeps
@@ -219,6 +385,9 @@
         exec(sentenciaMovimientoStock(m));
         m.IdComprobante = comprobante();
         const Consulta ligada = movimientoStockLigado(m);
+        const Consulta esperada = sentenciaEsperada(m, true);
+        EXPECT_EQ(ligada.texto, esperada.texto);
+        EXPECT_EQ(ligada.valores, esperada.valores);
         // Made by the statement that served another movement, it is the same.
         MovimientoLigado reusada;
         // Serving the full row first leaves that row's text and values in reusada, so the calls
@@ -248,10 +417,15 @@
         else if (numero == 4)
             EXPECT_EQ(ligada.texto, texto);   // other values, the same text
     }
-    // The date stays written in, as the engine turns a written date into a stored one; another
-    // date makes another text, and so does a column or a literal left written in that differs
-    // from the movement's before, each as a statement made afresh gives it.
+    // The date stays written in, as the engine turns a written date into a stored one.
     EXPECT_NE(texto.find(",'14/12/2026',"), std::string::npos) << texto;
+}
+
+// The statement kept from the movement before is made again when its text no longer serves:
+// another date makes another text, and so does a column or a literal left written in that differs
+// from the movement's before, each as a statement made afresh gives it.
+TEST_F(MovimientoStockTest, AKeptStatementFollowsTheMovementItServes)
+{
     MovimientoLigado ligado;
     // Each change starts from a full row, but ligado still holds the statement of the change
     // before. So 1.23457 follows 1.23456 with only the written literal differing, and 1.2345 then
@@ -265,6 +439,11 @@
         [](MovimientoStock& m) { m.IdCaja.reset(); },
         [](MovimientoStock& m) { m.IdTecnico.reset(); },
         [](MovimientoStock& m) { m.IdTecnico = "'T2  '"; },
+        // Either half of the pair missing takes both columns out, so these two share a text; the
+        // full row after them has to bring both back.
+        [](MovimientoStock& m) { m.CantidadUD.reset(); },
+        [](MovimientoStock& m) { m.IdUnidadBase.reset(); },
+        [](MovimientoStock&) {},
     };
     std::set<std::string> textos;
     for (const auto& cambia : cambios) {
@@ -274,12 +453,14 @@
         const Consulta& hecha = movimientoStockLigado(m, ligado);
         EXPECT_EQ(hecha.texto, nueva.texto);
         EXPECT_EQ(hecha.valores, nueva.valores);
+        EXPECT_EQ(nueva.texto, sentenciaEsperada(m, true).texto);
         textos.insert(nueva.texto);
     }
-    // Eight changes give six texts: the untouched row, Costo 1.2345 and technician T2 share one,
-    // as only bound values differ. The others are the new date, the two five-decimal costs, and
-    // the rows without IdCaja and without IdTecnico.
-    EXPECT_EQ(textos.size(), 6u);
+    // Eleven changes give seven texts: the untouched row (first and last), Costo 1.2345 and
+    // technician T2 share one, as only bound values differ. The others are the new date, the two
+    // five-decimal costs, the rows without IdCaja and without IdTecnico, and the one text of the
+    // two rows that lack half of the pair.
+    EXPECT_EQ(textos.size(), 7u);
     // A statement of fewer columns, the same up to where it ends, is made again too.
     auto columnas = [](std::initializer_list<const char*> campos) {
         // Copying an initializer_list does not copy its elements, so the returned function is good
@@ -381,6 +562,48 @@
     EXPECT_EQ(pares.size(), 34u);
 }
 
+// Whatever optional members are empty, the walk, the pairs and both statements leave out their
+// columns and no other, and a statement kept from one combination to the next follows.
+TEST_F(MovimientoStockTest, AnyCombinationOfOptionalColumnsCanBeLeftOut)
+{
+    MovimientoLigado ligado;   // kept through all the combinations
+    std::set<Columnas> listas;
+    // Bit i of the combination empties the optional member i.
+    for (unsigned combinacion = 0; combinacion < (1u << std::size(kOpcionales)); ++combinacion) {
+        MovimientoStock m = completo();
+        std::set<std::string> faltan;
+        std::string vacios;
+        for (size_t i = 0; i < std::size(kOpcionales); ++i) {
+            if (((combinacion >> i) & 1u) == 0)
+                continue;
+            const Opcional& o = kOpcionales[i];
+            (m.*o.miembro).reset();
+            faltan.insert(o.salen.begin(), o.salen.end());
+            vacios += std::string(" ") + o.campo;
+        }
+        SCOPED_TRACE("empty:" + vacios);
+
+        const Columnas esperadas = columnasSin(faltan);
+        EXPECT_EQ(columnasDe(m), esperadas);
+        const ParesCampoValor pares = paresMovimientoStock(m);
+        // Must stop the test on a mismatch, since the loop below reads one expected column a pair.
+        ASSERT_EQ(pares.size(), esperadas.size());
+        size_t columna = 0;
+        for (const auto& p : pares)
+            EXPECT_EQ(p.Campo, esperadas[columna++].first);
+
+        EXPECT_EQ(sentenciaMovimientoStock(m), sentenciaEsperada(m, false).texto);
+        const Consulta ligada = sentenciaEsperada(m, true);
+        const Consulta& hecha = movimientoStockLigado(m, ligado);
+        EXPECT_EQ(hecha.texto, ligada.texto);
+        EXPECT_EQ(hecha.valores, ligada.valores);
+        listas.insert(esperadas);
+    }
+    // Six members come and go on their own, 64 ways; the pair is there or not, whichever half is
+    // empty: 64 x 2 = 128 lists out of the 256 combinations.
+    EXPECT_EQ(listas.size(), 128u);
+}
+
 TEST_F(MovimientoStockTest, ValueRulesOfTheLeadingColumns)
 {
     const std::string largo(120, 'x');
@@ -412,6 +635,15 @@
     // With both origins blank there is no literal at all, which leaves the column out of the
     // insert.
     EXPECT_EQ(origenMovimiento(" ", ""), std::nullopt);
+    MovimientoStock conOrigen = completo();
+    conOrigen.IdOrigen = origenMovimiento("  ", " O2 ");
+    EXPECT_EQ(columnasDe(conOrigen), columnasSin({}));
+    MovimientoStock sinOrigen = completo();
+    sinOrigen.IdOrigen = origenMovimiento(" ", "");
+    EXPECT_EQ(columnasDe(sinOrigen), columnasSin({"IdOrigen"}));
+    // A blank lot, in contrast, keeps its column and puts a NULL in it.
+    sinOrigen.NroLote = loteOSerieMovimiento("   ");
+    EXPECT_EQ(columnasDe(sinOrigen), columnasSin({"IdOrigen"}));
 
     // A blank lot or serial becomes NULL, while the trailing blanks of a filled one are kept.
     EXPECT_EQ(loteOSerieMovimiento("   "), "NULL");
